BM_ConverterBothWays and BM_PlainJsoncppBothWays each time writing and reading as one figure. When the converter goes over its limit of 1.3 times plain jsoncpp, nothing shows which direction is responsible, and a slow direction can hide behind a fast one. The figures also do not reveal conversions that the converter fails to carry out, although a refusal is probably cheap and makes it look faster.

Let each direction be timed alone for both sides, and have the converter's results show how many conversions failed in what was timed. The two existing benchmarks must keep their names and what they measure.

The file exists to check one limit: the converter should cost at most 1.3 times plain jsoncpp. BM_ConverterBothWays runs Serialize and then Deserialize for every conversion inside one timed loop, and BM_PlainJsoncppBothWays does the matching copy, write and parse in its own loop. Each side therefore yields a single time, and the ratio of those two times is all a reader can form.

That single ratio is weak as a diagnosis. Suppose, purely as an illustration, that writing takes the converter 2 ms against 1 ms for jsoncpp, while reading takes 3 ms on both sides. The present benchmarks give 5 ms against 4 ms, a ratio of 1.25, which is inside the limit even though writing costs twice as much. With the directions timed alone, the same numbers show up as 2.0 for writing and 1.0 for reading.

The second weakness is silence about failures. The converter loop passes the result of Deserialize to DoNotOptimize and never looks at it, and the preparation discards the result of reader->parse on the reply. I know from the converter's header that Deserialize returns 1 for success, -1 for a refusal and 0 for an unknown name or a text that is not JSON. A refusal probably returns early, so it would be counted as a very fast conversion.

To put values on that, imagine that the tables of one name are refused on all 16 channels. Today the result still claims 816 items per iteration, and nothing distinguishes it from a clean run. I want the same run to report 816 items and a failed count of 16, so that whoever reads the ratio knows that some of the work was not done.

For the split I turn each loop into a function that takes the directions to run: runConverter and runPlainJsoncpp, both with a Ways argument of Both, ToText or ToRecord. Small registered functions then select one value each. The alternative is to copy each loop twice more, but six nearly equal loops would soon drift apart, and the comparison only means something while every variant does the same work per conversion.

I keep registered functions with ordinary names instead of passing the direction through a benchmark argument or a template parameter. Those mechanisms would change how the benchmark names are printed, and BM_ConverterBothWays and BM_PlainJsoncppBothWays may well be used in filters or compared with earlier figures. The new ones follow the same pattern, BM_ConverterToText and BM_ConverterToRecord for example, so a filter on ToRecord selects the converter and its jsoncpp counterpart together.

The output buffer needs some care. Today the loop copies the input into output before each conversion, so that reading the table does not start from the previous conversion's result. Only reading uses that buffer, so timing the writing alone should not pay for a copy of 32768 bytes per binary record. I move the copy and the two output fields into requestWithOutput, and the ToText variant uses the plain requestOf, just as the preparation already does when it writes the reply.

In the Both case the order of work on the converter side stays as it is: build the request and restore the output, construct the converter, set the request, serialize, deserialize. The same object still serves both directions there. On the jsoncpp side, the copy named built now goes out of scope before the parse instead of after it, because each direction has its own block. The same values are still built and destroyed inside the timed loop, so I expect no meaningful shift in that figure.

The two single-direction converter times will not add up exactly to the combined one. Each variant constructs its own CReqConfigProtocolFix for every conversion and sets the request, so the sum contains one extra construction per conversion. I accept that, because the construction is deliberately part of the measurement and a caller converting in one direction pays for it too. The ratio to look at is the one between the two sides of the same variant.

I determine failures during preparation and not in the timed loop. Checking results there would add a branch and a counter to the converter side only, however small, and every iteration would find the same answer anyway, since the inputs and tables do not change. So makeConversions keeps two flags per Conversion: written, which is true when jsoncpp can parse the reply, and accepted, which is true when a fresh converter returns 1 for the table.

The count respects what was timed. For ToText a conversion has failed when its reply was not written, for ToRecord when its table was not accepted, and for Both when either happened, counted once per conversion. I use one counter called failed for all three variants instead of one counter per cause, so their result columns stay the same and the number compares directly with the 816 items. The jsoncpp benchmarks do not get the counter, because the flags describe the converter.

I report failures rather than abort on them. The file does not claim that every record made from random letters is convertible in both directions, and the present benchmarks run to the end whatever the converter returns. Turning a non-zero count into an error could stop a benchmark that works today. Whether the count is in fact zero still has to be checked by running it, and if it is not, the affected names deserve better input records as a separate matter.

A few comments have to follow. The head of the file should say that 1.3 applies to both ways together and what the single-direction benchmarks are for. The remarks that speak of "both benchmarks" become wrong once there are six, so they need rewording. The explanation of the restored input bytes belongs with requestWithOutput, where the copy now takes place. The deprecation pragmas must still surround the function that declares the FastWriter, which is now runPlainJsoncpp, while the registered functions below it need no such protection.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that six benchmarks are listed, that the two old names are among them, that every one counts 816 items per iteration, and that failed appears on the three converter results. As a plausibility check, the combined converter time should lie a little below the sum of the two single directions, within the noise of the machine.

@@ -1,7 +1,10 @@
 // The fixed-name configuration converter over all 51 configuration names for
 // 16 channels, both ways (record to reply text, table text to record), beside
 // plain jsoncpp building (copying and writing) and parsing the same
-// documents. The converter should cost at most 1.3 times plain jsoncpp.
+// documents. The converter should cost at most 1.3 times plain jsoncpp, both
+// ways together. The ToText and ToRecord benchmarks time one way alone, to show
+// which of the two is the expensive one. "failed" in the converter's results
+// counts the conversions that did not succeed; their times mean little.
 #include "netsdk/requests/ReqConfigProtocolFix.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
         "Covers":{"CoverBlock":[{"Rect":{"Left":1,"Top":1,"Right":2,"Bottom":2},"EncodeBlend":1}]}}})"},
 };
 
-// One name on one channel, with what both benchmarks need prepared beforehand. It owns its texts
+// One name on one channel, with what the benchmarks need prepared beforehand. It owns its texts
 // and bytes; requests just point into it.
 struct Conversion {
     std::string name;
@@ -38,6 +41,8 @@
     std::vector<char> input;  // the record, or the document text
     std::string table;        // the table text the converter wrote for it
     ::Json::Value document;   // its reply, as plain jsoncpp holds it
+    bool written = false;     // the reply is a text that plain jsoncpp can parse
+    bool accepted = false;    // the converter takes the table back
 };
 
 // The request borrows the name and the input, so the Conversion has to stay alive and unchanged
@@ -51,6 +56,18 @@
     info.nChannel = c.channel;
     info.pInBuffer = c.input.data();
     info.nInBufferLen = static_cast<int>(c.input.size());
+    return info;
+}
+
+// The request with the output set as well, for reading the table back. Puts the input's bytes back
+// at the start of the output, so reading the table does not begin with the previous conversion's
+// result there. A text document is shorter and covers just the beginning.
+PROTOCOL_FIX_INFO requestWithOutput(Conversion& c, std::vector<char>& output)
+{
+    PROTOCOL_FIX_INFO info = requestOf(c);
+    std::memcpy(output.data(), c.input.data(), c.input.size());
+    info.pOutBuffer = output.data();
+    info.nOutBufferLen = static_cast<int>(output.size());
     return info;
 }
 
@@ -85,10 +102,15 @@
             std::unique_ptr<::Json::CharReader> reader(::Json::CharReaderBuilder().newCharReader());
             std::string errors;
             // The reply is parsed while fix is still alive, as the pointer comes from it.
-            reader->parse(reply, reply + length, &c.document, &errors);
+            c.written = reader->parse(reply, reply + length, &c.document, &errors);
             ::Json::FastWriter writer;
-            // The way back is fed with the table alone, not the whole reply, in both benchmarks.
+            // The way back is fed with the table alone, not the whole reply, in all benchmarks.
             c.table = writer.write(c.document["params"]["table"]);
+            // Tried once here, so the timed loops need not look at the converter's results.
+            std::vector<char> output(kRecordBytes);
+            CReqConfigProtocolFix back;
+            back.SetRequestInfo(requestWithOutput(c, output));
+            c.accepted = back.Deserialize(c.table.c_str(), static_cast<int>(c.table.size())) == 1;
             all.push_back(std::move(c));
         }
     }
@@ -97,41 +119,70 @@
 
 std::vector<Conversion>& conversions()
 {
-    // Prepared once and shared, so both benchmarks see the same documents.
+    // Prepared once and shared, so all benchmarks see the same documents.
     static std::vector<Conversion> all = makeConversions();
     return all;
 }
 
-void BM_ConverterBothWays(benchmark::State& state)
+// The directions a benchmark times: record to reply text, table text to record, or one after the
+// other.
+enum class Ways { Both, ToText, ToRecord };
+
+void runConverter(benchmark::State& state, Ways ways)
 {
     std::vector<Conversion>& all = conversions();
     std::vector<char> output(kRecordBytes);
     for (auto _ : state) {
         for (Conversion& c : all) {
-            PROTOCOL_FIX_INFO info = requestOf(c);
-            // Puts the input's bytes back at the start of the output, so reading the table does
-            // not begin with the previous conversion's result there. A text document is shorter
-            // and covers just the beginning.
-            std::memcpy(output.data(), c.input.data(), c.input.size());
-            info.pOutBuffer = output.data();
-            info.nOutBufferLen = static_cast<int>(output.size());
+            // Writing the reply uses no output buffer, so alone it does not pay for refilling it.
+            PROTOCOL_FIX_INFO info = ways == Ways::ToText ? requestOf(c) : requestWithOutput(c, output);
             // A new converter for each conversion, so its construction is measured. The request
             // must be set before either direction runs.
             CReqConfigProtocolFix fix;
             fix.SetRequestInfo(info);
-            int length = 0;
-            benchmark::DoNotOptimize(fix.Serialize(length));
-            benchmark::DoNotOptimize(fix.Deserialize(c.table.c_str(), static_cast<int>(c.table.size())));
-        }
-    }
-    // One item is a conversion both ways: 51 names on 16 channels make 816 per iteration.
+            if (ways != Ways::ToRecord) {
+                int length = 0;
+                benchmark::DoNotOptimize(fix.Serialize(length));
+            }
+            if (ways != Ways::ToText) {
+                benchmark::DoNotOptimize(fix.Deserialize(c.table.c_str(), static_cast<int>(c.table.size())));
+            }
+        }
+    }
+    // A conversion counts as failed once, and only for a direction that was timed.
+    int failed = 0;
+    for (const Conversion& c : all) {
+        if ((ways != Ways::ToRecord && !c.written) || (ways != Ways::ToText && !c.accepted)) {
+            ++failed;
+        }
+    }
+    state.counters["failed"] = failed;
+    // One item is a conversion in the timed directions: 51 names on 16 channels make 816 per
+    // iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
+
+void BM_ConverterBothWays(benchmark::State& state)
+{
+    runConverter(state, Ways::Both);
+}
 BENCHMARK(BM_ConverterBothWays)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterToText(benchmark::State& state)
+{
+    runConverter(state, Ways::ToText);
+}
+BENCHMARK(BM_ConverterToText)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterToRecord(benchmark::State& state)
+{
+    runConverter(state, Ways::ToRecord);
+}
+BENCHMARK(BM_ConverterToRecord)->Unit(benchmark::kMillisecond);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void BM_PlainJsoncppBothWays(benchmark::State& state)
+void runPlainJsoncpp(benchmark::State& state, Ways ways)
 {
     std::vector<Conversion>& all = conversions();
     // Reader and writer are created once, outside the timing, while the values they fill or write
@@ -140,21 +191,41 @@
     ::Json::FastWriter writer;
     for (auto _ : state) {
         for (Conversion& c : all) {
-            ::Json::Value built = c.document;
-            // The copy above stands for building the reply; writing it completes the first
-            // direction, and parsing the table below is the second.
-            benchmark::DoNotOptimize(writer.write(built));
-            ::Json::Value parsed;
-            std::string errors;
-            reader->parse(c.table.data(), c.table.data() + c.table.size(), &parsed, &errors);
-            benchmark::DoNotOptimize(parsed);
+            if (ways != Ways::ToRecord) {
+                // The copy stands for building the reply; writing it completes the direction.
+                ::Json::Value built = c.document;
+                benchmark::DoNotOptimize(writer.write(built));
+            }
+            if (ways != Ways::ToText) {
+                ::Json::Value parsed;
+                std::string errors;
+                reader->parse(c.table.data(), c.table.data() + c.table.size(), &parsed, &errors);
+                benchmark::DoNotOptimize(parsed);
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 #pragma GCC diagnostic pop
+
+void BM_PlainJsoncppBothWays(benchmark::State& state)
+{
+    runPlainJsoncpp(state, Ways::Both);
+}
 BENCHMARK(BM_PlainJsoncppBothWays)->Unit(benchmark::kMillisecond);
 
+void BM_PlainJsoncppToText(benchmark::State& state)
+{
+    runPlainJsoncpp(state, Ways::ToText);
+}
+BENCHMARK(BM_PlainJsoncppToText)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsoncppToRecord(benchmark::State& state)
+{
+    runPlainJsoncpp(state, Ways::ToRecord);
+}
+BENCHMARK(BM_PlainJsoncppToRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
